The file-reading benchmarks move their data in 64 KiB calls and in no other size. At that size the fixed cost of a call is spread over so many bytes that the CoreFoundation, GNUstep and plain results say little about what one read costs on each road, although many programs read in far smaller pieces.

Please have the three file-reading benchmarks also run with 512-byte and 4 KiB calls, next to the present 64 KiB. Each result should carry its call size in its name and report calls per second besides the byte rate. The writing and socket benchmarks stay at 64 KiB.

The three file readers, FileRead_CF, FileRead_GNUstep and FileRead_Plain, all allocate a buffer of kChunk bytes and ask for kChunk bytes in every call until the result is no longer positive. The comment at the top of the file gives the sizes: 256 MiB in 64 KiB calls, which makes 4,096 calls with data in each pass. Whatever a road adds to each call, such as a message send or a check of the stream's state, is paid 4,096 times, while the copying of 256 MiB out of the page cache is paid in full. The copying probably dominates, so the three results may look close even when their costs per call differ a lot.

More than one call size separates the two costs. The bytes moved in a pass stay the same, so a difference in time between two sizes on one road comes mainly from the number of calls. I choose 512 bytes and 4 KiB beside kChunk. Both divide 256 MiB evenly, so a pass takes 524,288 calls of 512 bytes or 65,536 calls of 4 KiB, provided that each call returns all it asked for. Two sizes would be enough to tell a fixed cost from a cost per byte, and the third shows whether that simple picture holds.

The size becomes the benchmark's argument, read with state.range(0), because Google Benchmark then runs the same function for each registered value and puts the value in the name. Separate functions for small reads would repeat three bodies that differ in one number. A command-line option would need several runs to get one comparison. The price is that the 64 KiB names change: FileRead_CF/iterations:8 becomes FileRead_CF/65536/iterations:8. A filter on the plain function name still matches, but a saved result has to be paired with the new name by hand. I accept that, since a result without its size would be ambiguous beside the two others.

The byte rate alone makes the reader divide to get at the calls, so the readers also report calls as items. FinishCalls calls Finish first, which leaves the byte count as it is, and then sets the items to the iterations times kTotal / call. With eight passes at 512 bytes, that is 4,194,304 items and still 2,147,483,648 bytes. At 65,536 bytes it is 32,768 items for the same bytes, where the present code reports the bytes and no items at all. The figure is computed instead of counted, so the loop bodies stay empty. It leaves out the final call of each pass, which only finds the end of the file, and it would be too low if a stream returned short reads.

The GNUstep reader needs one more adjustment. It passes "read:maxLength:" as text, and a selector given as a name is registered again at each send. At 64 KiB that hardly matters, but with 524,288 sends in a pass it would be charged to the stream as if it were the stream's own cost. objc::Sel registers a fixed name once per process, so I take the selector before the timed loop and pass it to each send. The other sends in that function happen once per pass and can keep their names as text.

The buffer has to follow the call size as well. If it stayed at kChunk, small reads would still be correct, but a larger size added later would write past its end. Sizing it from the same value rules that out. CFReadStreamRead probably takes a CFIndex length, as the rest of that API does, so I cast the size there explicitly now that it is no longer a compile-time constant.

I leave writing alone. A writing pass also creates or truncates the file and fills the page cache, which blurs the cost of a call, whereas reading a cached file is the cleanest place to see it. To check the result, a run filtered to FileRead should list nine results, three for each road. All nine should stand for the same number of bytes, and the items per second divided into the bytes per second should give back 512, 4,096 or 65,536.

@@ -1,7 +1,8 @@
 // 256 MiB through CoreFoundation streams in 64 KiB calls, against the same
 // work with GNUstep's own file streams (NSInputStream/NSOutputStream on a
 // path) and with plain read/write on the descriptor:
-// - a file written and read back (the page cache holds it);
+// - a file written and read back (the page cache holds it), the reading also
+//   in calls of 512 bytes and 4 KiB, where the cost of a call itself shows;
 // - a socketpair, written on one end while a thread drains the other, and
 //   read while a thread fills it.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// Finish for a benchmark whose argument is the size of a call: it reports the calls as items, so
+// calls per second stand beside the byte rate. Calls of 512 bytes, for example, make 524,288 items
+// a pass. The last call of a pass, which only finds the end of the file, is not among them.
+void FinishCalls(benchmark::State& state, size_t call) {
+    Finish(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / call)));
+}
+
 // --- files: writing ---
 
 void FileWrite_CF(benchmark::State& state) {
@@ -128,51 +137,57 @@
     objc::AutoreleasePool pool;
     EnsureFile();
     const ::CFURLRef url = FileURL();
-    std::vector<UInt8> buffer(kChunk);
+    const size_t call = static_cast<size_t>(state.range(0));
+    std::vector<UInt8> buffer(call);
     for (auto _ : state) {
         ::CFReadStreamRef stream = ::CFReadStreamCreateWithFile(nullptr, url);
         ::CFReadStreamOpen(stream);
         // Zero means the end of the file and a negative result an error, and either ends the loop.
         // The body is empty because each read simply overwrites the same buffer.
-        while (::CFReadStreamRead(stream, buffer.data(), kChunk) > 0) {
+        while (::CFReadStreamRead(stream, buffer.data(), static_cast<::CFIndex>(call)) > 0) {
         }
         ::CFReadStreamClose(stream);
         ::CFRelease(stream);
     }
     ::CFRelease(url);
-    Finish(state);
+    FinishCalls(state, call);
 }
 
 void FileRead_GNUstep(benchmark::State& state) {
     objc::AutoreleasePool pool;
     EnsureFile();
     const objc::StrongId path = objc::MakeString(FilePath());
-    std::vector<uint8_t> buffer(kChunk);
+    const size_t call = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(call);
+    // Looked up once: a name given as text is registered again at each send, which small calls
+    // would show as a cost of the stream.
+    const SEL readSelector = objc::Sel<"read:maxLength:">();
     for (auto _ : state) {
         // A new stream for each pass, because the last one has been read to its end.
         id stream = objc::Send<id(id)>(objc::Send<id>(objc::CachedClass<"NSInputStream">(), "alloc"),
                                        "initWithFileAtPath:", path.Get());
         objc::Send<void>(stream, "open");
-        while (objc::Send<objc::NSInteger(uint8_t*, objc::NSUInteger)>(stream, "read:maxLength:", buffer.data(), kChunk) > 0) {
+        while (objc::Send<objc::NSInteger(uint8_t*, objc::NSUInteger)>(stream, readSelector, buffer.data(), call) > 0) {
         }
         objc::Send<void>(stream, "close");
         objc::Send<void>(stream, "release");
     }
-    Finish(state);
+    FinishCalls(state, call);
 }
 
 void FileRead_Plain(benchmark::State& state) {
     EnsureFile();
-    std::vector<uint8_t> buffer(kChunk);
+    const size_t call = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(call);
     for (auto _ : state) {
         // Reopening puts the file offset back to 0; on the old descriptor every read would return
         // 0 at once.
         const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer.data(), kChunk) > 0) {
+        while (::read(fd, buffer.data(), call) > 0) {
         }
         ::close(fd);
     }
-    Finish(state);
+    FinishCalls(state, call);
 }
 
 // --- socketpair ---
@@ -284,9 +299,12 @@
 HB_STREAM_BENCH(FileWrite_CF);
 HB_STREAM_BENCH(FileWrite_GNUstep);
 HB_STREAM_BENCH(FileWrite_Plain);
-HB_STREAM_BENCH(FileRead_CF);
-HB_STREAM_BENCH(FileRead_GNUstep);
-HB_STREAM_BENCH(FileRead_Plain);
+// The argument is the size of a call in bytes. Each size has to divide kTotal, since FinishCalls
+// works out the number of calls from it.
+#define HB_STREAM_BENCH_CALLS(f) HB_STREAM_BENCH(f)->Arg(512)->Arg(4096)->Arg(kChunk)
+HB_STREAM_BENCH_CALLS(FileRead_CF);
+HB_STREAM_BENCH_CALLS(FileRead_GNUstep);
+HB_STREAM_BENCH_CALLS(FileRead_Plain);
 HB_STREAM_BENCH(SocketWrite_CF);
 HB_STREAM_BENCH(SocketWrite_Plain);
 HB_STREAM_BENCH(SocketRead_CF);
